The header comment of the desktop tests says drawing is checked pixel by pixel, but after a window is drawn the capture test looks at its top-left corner alone, and the framebuffer test at three single pixels. A picture with a hole in the window, or with stray pixels of its colour elsewhere, could pass both. Make these two tests verify the complete area of the default screens, with a window on each screen, and say which pixel is wrong. Counting pixels of other colours should also be covered with both windows shown and for the second screen alone.

The header comment promises a foreign window of `LOCK_COLOUR` at a known rectangle, checked pixel by pixel. The capture test does not live up to that. It confirms that `before` has no pixel of the colour, shows a window at 100,50 of size 30 by 20, captures `WHOLE`, and then reads only `picture.at(100, 50)`. One pixel out of the 600 that the window covers decides the test, and the rest of the picture is not looked at after the window appears.

The framebuffer test is a little better, because it reads three places: column 1400 of row 60, column 1429 of row 69, and column 1430 of row 70. The first two lie inside the window and the third is one step past its bottom-right corner on both axes. That catches a wrong row length in many cases, but it says nothing about the pixels between those samples or about the first screen.

Suppose a capture came back with only the window's first pixel in the right colour. Under the present lines, `picture.at(100, 50)` equals `LOCK_COLOUR` and the test passes. With a check of the complete area, the pixel at 100,50 is accepted, the next one at 101,50 is covered by the window but has another colour, and the test fails with the message "pixel 101,50 lacks the colour of its window". The number of changed pixels would be 1 where 600 is expected, so a second check fails as well.

A similar example applies to the framebuffer. If the pixel at 1410,60 were black while the window is shown, the three present reads would still get `LOCK_COLOUR`, `LOCK_COLOUR` and 0, exactly as expected. Checking the complete area reports 1410,60 instead. The opposite fault, a copy of the window somewhere on the first screen, also passes today and is named by its first wrong pixel afterwards.

What I want is one statement that holds for both sources: the pixels of `LOCK_COLOUR` are exactly those that the known windows cover. I put that into `matchesWindows`, which walks an area row by row and compares the colour of each pixel with whether any window covers it. It gets the colour through a function argument, because a `Picture` and a `Framebuffer` are read in different ways. Two small `showsOnly` overloads supply that function, so the tests read the same for either source.

The obvious alternative is to combine the counting members of `Picture`: the window's area is all of one colour, and the rest has the right number of others. That works for a picture, but `Framebuffer` offers only `row`, so the framebuffer would need its own loop anyway. A count also says only that something is off, whereas the loop can give the coordinates. For a test that fails on a machine I am not sitting at, the coordinates are worth more.

I return a `testing::AssertionResult` instead of placing an `EXPECT_EQ` inside the loop. `WHOLE` has 2560 times 720 pixels, which is 1,843,200, and a picture that is wrong everywhere would otherwise flood the output with one failure per pixel. Stopping at the first mismatch keeps the report to one line, and the line of the failing `EXPECT_TRUE` still tells which picture was meant.

The bounds in `covers` need care. A rectangle at 100,50 of size 30 by 20 covers columns 100 to 129 and rows 50 to 69, so the comparisons include the left and top edges and exclude `x + width` and `y + height`. This agrees with the framebuffer test, which treats 1429,69 as the last pixel inside and 1430,70 as the first one outside. The coordinates are `int`, and the 16-bit members of `Rectangle` are promoted before they are added, so nothing wraps.

For a picture, the area to walk is `picture.where()` and not always `WHOLE`. `Picture::at` takes places of the root window, so a capture of the second screen alone can be checked against the same `ON_SECOND` rectangle without any translation. That makes an area whose left edge is not 0 part of the test, and there a confusion between picture and root coordinates would show.

The framebuffer is always walked over `WHOLE`. Its pixels need the same mask of the low 24 bits that the existing reads use, so the mask moves into the overload, and the existing reads stay as they are. I compare only where `LOCK_COLOUR` is and is not, and do not require every background pixel to be identical in the framebuffer and a picture. The server might draw something such as a pointer image into its memory and leave it out of a capture, and these tests should not depend on that.

In the capture test I draw in two steps. After the first window, the picture must show only `ON_FIRST` and differ from `before` in 600 pixels. After the second, it must show both windows, differ from the previous picture in 600 pixels and from `before` in 1200. The differences add something that the colour check cannot see: a background that changes to some third colour leaves the matches intact but raises the count. The corner check at 100,50 and the check of the empty screens both remain.

The counting test currently ends with the two checks on `edge`, which leave out a strip of the root window at the left. I continue it with the window on the second screen. The capture of both screens then has 1,843,200 minus 1200 pixels of other colours, which is 1,842,000. Leaving out `SECOND_SCREEN` keeps the 921,600 pixels of the first screen, of which 600 belong to its window, so 921,000 remain. A capture of the second screen alone gives the same 921,000, and leaving out the window itself does not alter that count, since all its pixels have the colour.

In the framebuffer test I keep the three single reads, since they document the corner arithmetic well, and follow them with the check of the complete area. A picture taken at the same moment must satisfy the same statement, which ties the two sources together. Then the first screen gets its window too, and the `Framebuffer` object opened at the start has to follow that change. The existing reads already rely on the drawing having reached memory when `showForeignWindow` returns, so I need no extra waiting.

The cost is a few passes over the screens with an indirect call for each pixel, which is probably small next to starting an X server for each test. The file needs `<algorithm>`, `<functional>` and `<vector>` for the helper. The header comment also has to change, because it speaks of a single window at a single rectangle. Nothing outside the tests is affected, since the helpers use only members that `Picture`, `Framebuffer` and `Rectangle` already declare.

@@ -2,8 +2,9 @@
  * Tests of the private desktop: a real xterm receives typed keys, the keyring stores items and
  * reports its own end, the bus tracks name owners, screens change, and captures, PNG files and the
  * framebuffer show what was drawn. Each test starts only the parts it needs through
- * Desktop::Parts; serverOnly leaves out the window manager, bus and keyring. Drawing uses a
- * foreign window of LOCK_COLOUR at a known rectangle, checked pixel by pixel.
+ * Desktop::Parts; serverOnly leaves out the window manager, bus and keyring. Drawing uses foreign
+ * windows of LOCK_COLOUR at known rectangles, one on each default screen; showsOnly checks every
+ * pixel of a picture or of the framebuffer against them.
  */
 #include "desktop/Desktop.h"
 #include "desktop/Failure.h"
@@ -12,8 +13,11 @@
 #include "desktop/Pixels.h"
 #include "desktop/Wait.h"
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,57 @@
 // Both default screens side by side, 2560 by 720, the root width that twoScreens gives in the
 // screen test below.
 constexpr desktop::Rectangle WHOLE{0, 0, 2560, 720};
+// The right one of the two default screens.
+constexpr desktop::Rectangle SECOND_SCREEN{1280, 0, 1280, 720};
+// Places for one window on each screen; either covers WINDOW_PIXELS.
+constexpr desktop::Rectangle ON_FIRST{100, 50, 30, 20};
+constexpr desktop::Rectangle ON_SECOND{1400, 50, 30, 20};
+constexpr auto WINDOW_PIXELS = 30U * 20U;
+
+bool covers(const desktop::Rectangle& place, int x, int y)
+{
+    // x + width and y + height are the first column and row past the rectangle.
+    return x >= place.x && x < place.x + place.width && y >= place.y && y < place.y + place.height;
+}
+
+// Succeeds when the pixels of LOCK_COLOUR in the area are exactly those that the windows cover.
+// A failure names the first pixel, row by row, for which that is not so.
+testing::AssertionResult matchesWindows(
+    const desktop::Rectangle& area,
+    const std::vector<desktop::Rectangle>& windows,
+    const std::function<desktop::Pixel(int, int)>& colourAt
+)
+{
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const bool covered = std::ranges::any_of(
+                windows, [&](const desktop::Rectangle& window) { return covers(window, x, y); }
+            );
+            if ((colourAt(x, y) == desktop::LOCK_COLOUR) != covered) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << ',' << y
+                       << (covered ? " lacks the colour of its window"
+                                   : " has the colour of a window but lies in none");
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult
+showsOnly(const desktop::Picture& picture, const std::vector<desktop::Rectangle>& windows)
+{
+    return matchesWindows(picture.where(), windows, [&](int x, int y) { return picture.at(x, y); });
+}
+
+testing::AssertionResult
+showsOnly(const desktop::Framebuffer& framebuffer, const std::vector<desktop::Rectangle>& windows)
+{
+    // Only the low 24 bits are the colour.
+    return matchesWindows(WHOLE, windows, [&](int x, int y) {
+        return framebuffer.row(y)[x] & 0xFFFFFF;
+    });
+}
 
 desktop::Desktop::Parts serverOnly()
 {
@@ -132,15 +187,27 @@
 {
     desktop::Desktop desk(serverOnly());
     const auto before = desktop::capture(desk.connection(), WHOLE);
-    // The empty screens have no pixel of LOCK_COLOUR, so the match below can only come from the
-    // window.
+    // The empty screens have no pixel of LOCK_COLOUR, so the matches below can only come from the
+    // windows.
     EXPECT_FALSE(before.contains(desktop::LOCK_COLOUR));
 
-    desktop::showForeignWindow(desk.connection(), {100, 50, 30, 20}, desktop::LOCK_COLOUR);
-
-    const auto picture = desktop::capture(desk.connection(), WHOLE);
+    desktop::showForeignWindow(desk.connection(), ON_FIRST, desktop::LOCK_COLOUR);
+
+    const auto one = desktop::capture(desk.connection(), WHOLE);
     // 100,50 is the window's top-left corner.
-    EXPECT_EQ(picture.at(100, 50), desktop::LOCK_COLOUR);
+    EXPECT_EQ(one.at(100, 50), desktop::LOCK_COLOUR);
+    EXPECT_TRUE(showsOnly(one, {ON_FIRST}));
+    // The background around the window stays as it was.
+    EXPECT_EQ(one.countDifferent(before), WINDOW_PIXELS);
+
+    desktop::showForeignWindow(desk.connection(), ON_SECOND, desktop::LOCK_COLOUR);
+
+    const auto both = desktop::capture(desk.connection(), WHOLE);
+    EXPECT_TRUE(showsOnly(both, {ON_FIRST, ON_SECOND}));
+    EXPECT_EQ(both.countDifferent(one), WINDOW_PIXELS);
+    EXPECT_EQ(both.countDifferent(before), 2U * WINDOW_PIXELS);
+    // A picture of one screen is still read by places of the root window.
+    EXPECT_TRUE(showsOnly(desktop::capture(desk.connection(), SECOND_SCREEN), {ON_SECOND}));
 }
 
 TEST(Desktop, PicturesCountThePixelsOfOtherColours)
@@ -159,6 +226,18 @@
     const auto edge = desktop::capture(desk.connection(), {90, 50, 40, 20});
     EXPECT_EQ(edge.countOthers(desktop::LOCK_COLOUR, {80, 0, 20, 720}), 0U);
     EXPECT_EQ(edge.countOthers(desktop::LOCK_COLOUR, {80, 0, 19, 720}), 20U);
+
+    desktop::showForeignWindow(desk.connection(), ON_SECOND, desktop::LOCK_COLOUR);
+
+    const auto both = desktop::capture(desk.connection(), WHOLE);
+    EXPECT_EQ(both.countOthers(desktop::LOCK_COLOUR), 2560U * 720U - 2U * WINDOW_PIXELS);
+    // Without the second screen, the first one and its window remain.
+    EXPECT_EQ(both.countOthers(desktop::LOCK_COLOUR, SECOND_SCREEN), 1280U * 720U - WINDOW_PIXELS);
+    // The second screen alone has as many; leaving out its window, which has none of the others,
+    // does not change that.
+    const auto second = desktop::capture(desk.connection(), SECOND_SCREEN);
+    EXPECT_EQ(second.countOthers(desktop::LOCK_COLOUR), 1280U * 720U - WINDOW_PIXELS);
+    EXPECT_EQ(second.countOthers(desktop::LOCK_COLOUR, ON_SECOND), 1280U * 720U - WINDOW_PIXELS);
 }
 
 TEST(Desktop, PicturesAreSavedAsPng)
@@ -190,4 +269,13 @@
     // 1429,69 is the last pixel inside the window, 1430,70 the first one past it on both axes.
     EXPECT_EQ(framebuffer.row(69)[1429] & 0xFFFFFF, desktop::LOCK_COLOUR);
     EXPECT_EQ(framebuffer.row(70)[1430] & 0xFFFFFF, 0U);
-}
+    // All other pixels fit the window too, and a picture taken now shows the same.
+    EXPECT_TRUE(showsOnly(framebuffer, {ON_SECOND}));
+    EXPECT_TRUE(showsOnly(desktop::capture(desk.connection(), WHOLE), {ON_SECOND}));
+
+    desktop::showForeignWindow(desk.connection(), ON_FIRST, desktop::LOCK_COLOUR);
+
+    // The framebuffer that was opened before follows what is drawn later.
+    EXPECT_TRUE(showsOnly(framebuffer, {ON_FIRST, ON_SECOND}));
+    EXPECT_TRUE(showsOnly(desktop::capture(desk.connection(), WHOLE), {ON_FIRST, ON_SECOND}));
+}
